The floor benchmark prints a normal result line and exits with 0 even when OpenGL has refused some of the work. A frame whose upload or draw failed costs almost nothing, so such a run can look very fast and spoil the comparison the floor exists for. A run in which GL records an error, during setup, warm-up or the timed frames, should print no result, say on stderr which part failed and with what error, and exit with 1. When the shaders do not build, the driver's own explanation should appear as well. The timing of a clean run should not include the checking.

The end of main calls glFinish and then passes the elapsed time straight to bench_report, with args.frames and a draw count of 1. Nothing there asks whether the frames were really drawn. GL calls do not return a status: a refused call sets an error flag and has otherwise undefined or no effect, and the program carries on. Unless glGetError is called, that flag dies with the process.

For most programs this would only mean a blank picture, but for a benchmark it is worse. A draw that GL rejects is much cheaper than one it performs, so the failure shows up as a better number. The benchmark script reads the single line that bench_report prints, and that line looks the same whether the sprites were drawn or not. The floor is meant to be the lower bound for the other programs, so a false floor makes every comparison with it wrong.

The likeliest trigger is probably a large sprite count, where a buffer upload runs out of memory and the draw that depends on it is refused or draws nothing. I infer that from what the program does rather than from a particular driver, and which call fails first still has to be checked on a real one. The fix does not depend on the answer, because it reads whatever error was recorded.

Take 10 warm-up frames and 100 timed frames, and suppose GL_OUT_OF_MEMORY is raised at frame index 3. Today the clock starts at index 10 as usual, the loop runs to its end, and glFinish returns quickly because little was queued. If the timed part took 0.05 seconds, the output would be "result fps=2000.00 ms=0.500 draws=1" with exit status 0. With the change, the check at index 10 prints "floor: warm-up frames: GL_OUT_OF_MEMORY (0x0505)", and main returns 1 before the clock is read.

If the same error first appears at index 40, the warm-up check passes and the timed frames run to the end. After glFinish the elapsed time is stored, the check finds the flag and prints "floor: timed frames: GL_OUT_OF_MEMORY (0x0505)", and main returns 1 without reaching bench_report. The remaining frames are wasted work, but no misleading number leaves the program.

The obvious alternative is to call glGetError in every frame, after the upload and the draw. I reject it because this program measures what drawing costs with nothing in between, and an error query can force a driver that queues its work on another thread to catch up. A query per frame would therefore change the quantity being measured. It is not needed either, since GL keeps a recorded error until somebody asks for it, so one query after the last frame covers the timed frames before it.

That leaves three points worth checking: after the state is set up, when the warm-up ends, and after the final glFinish. One check at the very end would be enough to suppress the result, but it could not tell a bad setup from a failure in the frames. The earlier checks also stop a hopeless run before it spends time on the frames that follow. Each check passes a stage name, so the message says where the error was first noticed.

The order around the clock matters. At the end of the warm-up, gl_clean runs before now_seconds sets start, so the query is outside the timed interval. At the end of the run I store the elapsed time in seconds straight after glFinish and only then query the error. The interval still ends right after glFinish, as it does now. The query before the start may let a threaded driver finish handing over some warm-up work, which can only move untimed work out of the timed part.

With a warm-up of 0 the condition frame == args.warmup is true on the first pass, before anything has been drawn. The setup check has just come back clean, so the warm-up check normally finds nothing and the clock starts as before. It is one redundant query in an unusual case, and a special condition to avoid it would not be worth its line.

gl_clean asks once and does not loop until GL_NO_ERROR. Draining the flags matters when a program wants to go on afterwards, whereas here the first error ends the run. A loop also carries a risk, because some drivers keep returning an error once a context is unusable. The message gives both the name and the number, so a code outside the five that ES 2 defines is still identifiable from its hexadecimal value.

The shaders are a related case with a milder symptom. build_program already returns 0 when the link fails, so no result is printed, but compile never reads GL_COMPILE_STATUS and the info logs are never fetched. Whoever runs into this learns only that the program is unusable. Suppose a driver rejects the fragment shader: at present the program is still linked and fails without a reason, while afterwards a line starting "floor: fragment shader:" carries the compiler's log.

For that, compile returns 0 when the status is false, and build_program compiles both shaders before it tests either result. If both are rejected, both logs appear in the same run. If each compiles but they do not fit together, the link log is printed with "floor: program:". I use a fixed buffer of 1024 characters because GL truncates the log to the given size and terminates it, and the first lines usually name the fault. The buffer starts empty, so it prints as an empty string if GL writes nothing into it.

The early exits simply return 1 without freeing the arrays, because the process ends there and the system reclaims them. The comment above main says that 1 means the setup failed, which is too narrow once an error during the frames gives the same status, so it has to be widened. A separate exit status for GL errors would be possible, but I see no use for it: what matters to a script is the nonzero status and the missing result line.

A test should pin down both sides. A clean run, headless and with --window, must still exit with 0 and print one result line in the present format. For the failing side, an invalid call such as glEnable(0) placed temporarily before the loop should give "floor: setup: GL_INVALID_ENUM (0x0500)", exit status 1 and no result line. The same call made in a late timed frame should name the timed frames instead. A deliberate syntax error in one shader should bring out that shader's log.

@@ -92,12 +92,44 @@
     return window;
 }
 
-/* The compile status is not read here: a shader that failed to compile makes the link fail, and
-   build_program reports that as 0. */
+/* ES 2 defines these five errors. gl_clean prints the number too, so any other code can still be
+   looked up. */
+static const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+/* Returns nonzero if GL has recorded no error, otherwise names the stage and the error on stderr
+   and returns 0. GL keeps an error until it is asked for, so one call covers everything since the
+   previous one. It is never called between the start and the stop of the clock, because the query
+   can make the driver wait. */
+static int gl_clean(const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return 1;
+    fprintf(stderr, "floor: %s: %s (0x%04x)\n", stage, gl_error_name(error), (unsigned)error);
+    return 0;
+}
+
+/* Returns 0, with the compiler's log on stderr, if the source does not compile. GL cuts a log that
+   is longer than the buffer and terminates it. */
 static GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, NULL);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), NULL, log);
+        fprintf(stderr, "floor: %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        return 0;
+    }
     return shader;
 }
 
@@ -110,9 +142,13 @@
         "precision lowp float; varying vec4 v_color; varying mediump vec2 v_texCoord;\n"
         "uniform sampler2D u_texture;\n"
         "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
+    /* Both are compiled before either is tested, so that one run shows the logs of both. */
+    const GLuint vertex_shader = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint fragment_shader = compile(GL_FRAGMENT_SHADER, fragment);
+    if (vertex_shader == 0 || fragment_shader == 0) return 0;
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
+    glAttachShader(program, vertex_shader);
+    glAttachShader(program, fragment_shader);
     /* Locations take effect at the next link, so they are bound before it. The numbers 0, 1 and 2
        are the ones main passes to glVertexAttribPointer. */
     glBindAttribLocation(program, 0, "a_position");
@@ -121,7 +157,13 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), NULL, log);
+        fprintf(stderr, "floor: program: %s\n", log);
+        return 0;
+    }
+    return program;
 }
 
 /* Writes four vertices per sprite, so `out` must have room for 4 * count. Sprite 2 fills entries 8
@@ -147,7 +189,8 @@
     }
 }
 
-/* Exits with 2 for bad arguments and 1 when any part of the setup fails. */
+/* Exits with 2 for bad arguments and 1 when any part of the setup fails or GL records an error in
+   the frames. The result line is printed only by a run that exits with 0. */
 int main(int argc, char** argv) {
     BenchArgs args;
     if (!bench_parse_args(argc, argv, 0, &args)) return 2;
@@ -232,12 +275,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, BENCH_WIDTH, BENCH_HEIGHT);
     glClearColor(0, 0, 0, 1);
+    /* Covers every GL call so far, among them the texture and the index upload. */
+    if (!gl_clean("setup")) return 1;
 
     double start = 0.0;
     for (int frame = 0; frame < args.warmup + args.frames; ++frame) {
         /* With 10 warm-up and 100 timed frames the loop runs 110 times and the clock starts at
            index 10. The parser demands at least one timed frame, so the start is always set. */
-        if (frame == args.warmup) start = now_seconds();
+        if (frame == args.warmup) {
+            /* Frames that GL refuses to draw would be refused again under the clock, so the run
+               ends here. The check comes before the clock is read and is not timed. */
+            if (!gl_clean("warm-up frames")) return 1;
+            start = now_seconds();
+        }
         if (window != NULL) {
             SDL_Event event;
             /* Events are taken off the queue and dropped; a request to close the window does not
@@ -265,7 +315,11 @@
     /* Waits until all submitted drawing is done; without it the time would leave out frames still
        queued. */
     glFinish();
-    bench_report(now_seconds() - start, args.frames, 1);
+    const double seconds = now_seconds() - start;
+    /* A refused upload or draw costs next to nothing and would pass for a very fast frame, so a
+       run with an error reports no result. The time is already taken at this point. */
+    if (!gl_clean("timed frames")) return 1;
+    bench_report(seconds, args.frames, 1);
     free(indices);
     free(vertices);
     free(field.bunnies);
